Scrolling a tree view by one row throws away every row widget in view and builds them all again, and so does opening or closing a single node. Building a row's widget tree is the costly part of showing it, and anything set on a row that never left the view is lost.

Rows that stay in view should keep their widgets when the tree scrolls or another node opens or closes. They must still be filled again and placed exactly as new rows are. The opened or closed node's own row, and every row after ChangeRoot, should still be made anew.

TreeViewMgr limits its cost by having widgets only for the rows in view, but it pays that cost in full on each move. Layout starts with ClearRows, which detaches the observers and removes every child, and then calls AddRow for each row from first_ up to first_ plus RowsInView. AddRow always asks CreateWidgetForNode for a widget. So a scroll by one row builds a whole screen of widgets, although all but one of those rows were already there.

Opening and closing nodes has the same problem. ExpandNode and CollapseNode store a mark and call Rebuild, which clears the rows, lists the tree again and lays it out from nothing. The rows above the node have not changed, and the rows below it have only moved, yet all of them get new widgets.

Take a tree 200 high with rows 20 high and 25 childless rows listed, so 10 rows are in view. Moving the first row from 0 to 1 today makes 10 widgets, for rows 1 to 10. With the new code, rows 1 to 9 are found among the old widgets and only row 10 is made. A jump from 0 to 15 shares no row with the old view, so it still makes all 10.

Now take the same tree at first row 0, with a closed node at row 3 that has 4 childless children. Opening it today makes 10 widgets. With the new code, rows 0 to 2 keep theirs, the old rows 4 and 5 become rows 8 and 9 and keep theirs, row 3 is made anew and the 4 children are made for the first time. That is 5 widgets instead of 10, and the list grows from 25 to 29 rows as it does now.

I want a kept widget to stay with its own node. Recycling any spare widget for any node would save even more, but CreateWidgetForNode takes the node, so a widget manager may well answer a different kind of row for different nodes. Handing a row made for one node to another would break such a manager without any warning. Keeping a widget only where the same node stays in view avoids that.

To pair old rows with new ones I record the widgets in view by row index, in made_. For a scroll the list itself does not change, so the index is enough. The position among the children would be a weaker key, because a row whose widget fails to build is skipped and every child after it is then one place off. With the index recorded when the row is made, a skipped row simply has no entry and is tried again at the next layout.

For opening and closing, the index has to be translated. SetOpen keeps the old list, lists the tree again, and finds the run of equal nodes at the start and the run of equal nodes at the end. A widget from the first run keeps its index, one from the last run moves by the difference in length, and one between the runs is dropped. Searching the new list for each old widget would be quadratic for a tree without a height, where every row is in view; the two runs need only one linear pass over the lists.

I considered splicing only the opened node's children into the list instead of listing the tree again. That would be cheaper still, but opening a node today also picks up whatever else has changed in the adapter, and a caller may depend on that. So the listing stays complete, and the comparison works from the two lists rather than from assumptions about where the change happened. If the adapter has changed elsewhere, the equal runs are shorter and more rows are made.

The toggled node's own row is deliberately left out of the kept ones. A widget manager could choose its row by whether the node is open, and filling an existing widget would not correct that choice. One extra widget per toggle is a small price. ChangeRoot also keeps nothing, because it is documented to rebuild every row, and Rebuild passes an empty set to Layout.

Kept rows must end up where new ones would. Their current frame is not a safe source for that, because a row can have been stretched with the tree by its frame bindings. A row built 150 wide and stretched to 200 would stay 200 wide beside new rows of 150, whereas today every row after a scroll is 150 wide. So each entry also remembers the frame the widget had when it was made, and PlaceRow computes the position, width and height from that frame for kept and new rows alike. The indent comes from the depth in the current list.

Filling and observing keep their present order. ClearRows still detaches the observers of every row before the rows leave the tree, and PlaceRow appends the row, fills it through ApplyNodeIDToWidget and only then attaches its observers. If a kept row stayed attached while it was filled, a fill that sets a check box, for example, could reach an observer as though a person had clicked. Filling again also means that data changed without a NodeChanged call still shows after a scroll, as it does today.

Lifetimes need some care. RemoveChildren releases the tree's reference on each child, so a row that is to survive needs another one. The entries in made_ hold that reference through InterfacePtr. TakeRows swaps them out before it calls ClearRows, and ClearRows empties made_ for everyone else, so ClearTree and ChangeRoot let the rows go as before. Entries that Layout does not use are released when its argument goes out of scope.

Callers can notice two things. A row widget that stays in view is the same object after a scroll, or after another node is toggled, and state that the fill does not write, such as a hilite, survives on it. That is the intent, and NodeChanged already fills existing rows in this way. The row count, the order of the children and the single NoteInvalidate per layout do not change.

A test should use a widget manager that counts CreateWidgetForNode calls on a tree with a fixed height. It should check one call for a scroll by one row, a full screen for a jump without overlap, and the 5 calls of the example for opening a node. It should also check that QueryWidgetFromNode answers the same pointer for a row that stays, that the frames equal those of a freshly built tree at the same place, that the toggled row is new, and that ChangeRoot makes every row in view again.

@@ -346,7 +346,9 @@
 // one, in tree order, with its depth) are listed when the tree changes, but widgets exist only
 // for the rows in view (the tree's height over the row height), so showing and drawing a tree
 // of 100,000 nodes costs what one of twenty does. Rows out of view are still there for a
-// script: each is described through one scratch row widget that is never shown.
+// script: each is described through one scratch row widget that is never shown. A row that stays
+// in view while the tree scrolls, or while another node opens or closes, keeps its widget and is
+// only filled and placed again; ChangeRoot makes every row in view anew.
 class TreeViewMgr : public CPMUnknown<ITreeViewMgr> {
 public:
     explicit TreeViewMgr(IPMUnknown* boss) : CPMUnknown<ITreeViewMgr>(boss) {}
@@ -386,15 +388,10 @@
         });
         NoteInvalidate(this);
     }
-    // Relists the whole tree, not just the node's subtree.
-    void ExpandNode(const NodeID& node) override {
-        Mark(node, true);
-        Rebuild();
-    }
-    void CollapseNode(const NodeID& node) override {
-        Mark(node, false);
-        Rebuild();
-    }
+    // Both relist the whole tree, not just the node's subtree, but make widgets only for the node's
+    // own row and the rows that come into view.
+    void ExpandNode(const NodeID& node) override { SetOpen(node, true); }
+    void CollapseNode(const NodeID& node) override { SetOpen(node, false); }
     // An explicit mark wins; an unmarked node is open unless a collapsing ChangeRoot has run. A
     // linear search over the marks.
     bool16 IsNodeExpanded(const NodeID& node) const override {
@@ -438,8 +435,11 @@
         // scrolling to the same place otherwise builds no widgets.
         const int32 kept = Clamp(first);
         if (kept != first_ || !laidOut_) {
+            // The rows are taken under their old places; the list is the same, so a row in view
+            // before and after is found again by its index.
+            RowWidgets rows = TakeRows();
             first_ = kept;
-            Layout();
+            Layout(std::move(rows));
         }
         return first_;
     }
@@ -498,6 +498,15 @@
         int depth;
     };
 
+    // The widget of a row in view, and the frame it had when it was made: a row is placed from that
+    // frame each time, so one stretched with the tree since then gets the size of a new row.
+    struct RowWidgetMade {
+        InterfacePtr<IControlView> view;
+        PMRect frame;
+    };
+    // Row widgets by the index of their row in shown_.
+    using RowWidgets = std::map<int32, RowWidgetMade>;
+
     template <class F>
     void ForRows(F f) const {
         // The children are copied first, so `f` may add or remove rows without disturbing the
@@ -551,13 +560,31 @@
     void ClearRows() {
         ForRows([](IPMUnknown* row) { ForEachObserver(row, false); });
         RemoveChildren(GetBoss());
+        made_.clear();
         laidOut_ = false;
     }
 
-    // Registers the widget styles once, on the first rebuild that has both an adapter and a widget
-    // manager. first_ is clamped so a shorter list does not leave the view past its end.
+    // Clears the rows as ClearRows does, but answers their widgets, so that Layout can use again
+    // those whose rows stay in view; the others go with the answer.
+    RowWidgets TakeRows() {
+        RowWidgets rows;
+        rows.swap(made_);
+        ClearRows();
+        return rows;
+    }
+
+    // Lists the tree and makes every row in view anew. first_ is clamped so a shorter list does not
+    // leave the view past its end.
     void Rebuild() {
         ClearRows();
+        ListAll();
+        first_ = Clamp(first_);
+        Layout(RowWidgets());
+    }
+
+    // Fills shown_ from the adapter. Registers the widget styles once, on the first listing that has
+    // both an adapter and a widget manager.
+    void ListAll() {
         shown_.clear();
         InterfacePtr<ITreeViewHierarchyAdapter> adapter(this, IID_ITREEVIEWHIERARCHYADAPTER);
         InterfacePtr<ITreeViewWidgetMgr> widgets(this, IID_ITREEVIEWWIDGETMGR);
@@ -578,8 +605,35 @@
                 }
             }
         }
+    }
+
+    // Marks the node and lists the tree again, carrying the widgets of unchanged rows over to their
+    // new places.
+    void SetOpen(const NodeID& node, bool open) {
+        Mark(node, open);
+        RowWidgets rows = TakeRows();
+        std::vector<Shown> before;
+        before.swap(shown_);
+        ListAll();
+        // The lists begin with the same nodes and end with the same nodes; what differs lies
+        // between, in the old list from row `start` up to row `end`. Rows from `end` on have moved
+        // by `shift`. Example: opening row 3 of 25, with 4 children, gives start 4, end 4, shift 4.
+        const auto same = [](const Shown& a, const Shown& b) { return a.node == b.node; };
+        const auto head = std::mismatch(before.begin(), before.end(), shown_.begin(), shown_.end(), same);
+        const int32 start = static_cast<int32>(head.first - before.begin());
+        const auto tail = std::mismatch(before.rbegin(), before.rend() - start, shown_.rbegin(),
+                                        shown_.rend() - start, same);
+        const int32 end = static_cast<int32>(before.rend() - tail.first);
+        const int32 shift = GetNumRows() - static_cast<int32>(before.size());
+        RowWidgets kept;
+        for (auto& [index, row] : rows) {
+            if (index >= start && index < end) continue;
+            const int32 at = index < start ? index : index + shift;
+            // The node's own row is made anew: which widget it gets may depend on its being open.
+            if (shown_[static_cast<size_t>(at)].node != node) kept.emplace(at, std::move(row));
+        }
         first_ = Clamp(first_);
-        Layout();
+        Layout(std::move(kept));
     }
 
     // Nodes deeper than 64 levels are not listed; invalid children are skipped, and childless
@@ -595,45 +649,62 @@
         }
     }
 
-    // Makes the widgets of the rows in view, and only those.
-    void Layout() {
-        // Every row widget is discarded and the rows in view are built afresh, so each scroll
-        // builds RowsInView widgets.
-        ClearRows();
+    // Puts the rows in view, and only those, into the tree, which has no rows when this is called.
+    // A row with a widget in `rows` (by its index in shown_) uses that one, any other gets a new
+    // one; widgets in `rows` whose rows are out of view are released.
+    void Layout(RowWidgets rows) {
         laidOut_ = true;
         InterfacePtr<ITreeViewWidgetMgr> widgets(this, IID_ITREEVIEWWIDGETMGR);
         if (widgets) {
             double top = 0.0;
             // Example: 25 rows, first_ 20, 10 in view: rows 20 to 24.
             const int32 last = std::min(GetNumRows(), first_ + RowsInView());
-            for (int32 i = first_; i < last; ++i) AddRow(widgets, shown_[static_cast<size_t>(i)], top);
+            for (int32 i = first_; i < last; ++i) {
+                const Shown& shown = shown_[static_cast<size_t>(i)];
+                const auto kept = rows.find(i);
+                RowWidgetMade row =
+                    kept != rows.end() ? std::move(kept->second) : MakeRow(widgets, shown.node);
+                // A row whose widget fails to build is skipped, so the rows after it move up.
+                if (!row.view) continue;
+                PlaceRow(widgets, shown, row, top);
+                made_.emplace(i, std::move(row));
+            }
         }
         NoteInvalidate(this);
     }
 
-    // A row whose widget fails to build is skipped, so the rows after it move up. The row's own
-    // frame height wins over "row-height" and is kept as rowHeight_ for RowsInView.
-    void AddRow(ITreeViewWidgetMgr* widgets, const Shown& shown, double& top) {
-        InterfacePtr<IControlView> row(widgets->CreateWidgetForNode(shown.node));
-        if (!row) return;
-        InterfacePtr<ITreeNodeIDData> data(row, IID_ITREENODEIDDATA);
-        if (data) data->Set(shown.node);
+    // A new widget that knows its node but is neither placed nor filled; its view is null when
+    // none can be made.
+    RowWidgetMade MakeRow(ITreeViewWidgetMgr* widgets, const NodeID& node) {
+        RowWidgetMade row;
+        row.view = InterfacePtr<IControlView>(widgets->CreateWidgetForNode(node));
+        if (!row.view) return row;
+        InterfacePtr<ITreeNodeIDData> data(row.view, IID_ITREENODEIDDATA);
+        if (data) data->Set(node);
+        row.frame = row.view->GetFrame();
+        return row;
+    }
+
+    // Places, fills and observes a row, new or kept, as the last child. The row's own frame height
+    // wins over "row-height" and is kept as rowHeight_ for RowsInView.
+    void PlaceRow(ITreeViewWidgetMgr* widgets, const Shown& shown, const RowWidgetMade& row, double& top) {
         // Rows stack downwards; the indent shows the depth.
         const double indent = std::atof(Prop(this, "indent", "16").c_str());
-        const PMRect frame = row->GetFrame();
+        const PMRect& frame = row.frame;
         const double height = frame.Height() > 0 ? frame.Height().GetValue()
                                                  : std::atof(Prop(this, "row-height", "20").c_str());
         rowHeight_ = height;
         // Example: indent 16, depth 2 and a row 150 wide give left 32 and right 182.
-        row->SetFrame(
+        row.view->SetFrame(
             PMRect(indent * shown.depth, top, indent * shown.depth + frame.Width().GetValue(), top + height),
             kFalse);
         top += height;
         // The row becomes a child before it is filled and observed, so ApplyDataToWidget and the
-        // observers find it in the tree.
-        AppendChild(GetBoss(), row);
-        widgets->ApplyNodeIDToWidget(shown.node, row, 0);
-        ForEachObserver(BossOf(row), true);
+        // observers find it in the tree; a kept row's observers were detached when it was taken,
+        // so they do not hear the fill.
+        AppendChild(GetBoss(), row.view);
+        widgets->ApplyNodeIDToWidget(shown.node, row.view, 0);
+        ForEachObserver(BossOf(row.view), true);
     }
 
     // Open or closed marks set by ExpandNode and CollapseNode, one per node; unmarked nodes follow
@@ -644,6 +715,9 @@
     // Every listed row in tree order; the rows in view are shown_ from first_ on.
     std::vector<Shown> shown_;
     int32 first_ = 0;
+    // The widgets of the rows in view, each with a reference besides the tree's own; emptied
+    // whenever the rows are cleared.
+    RowWidgets made_;
     bool laidOut_ = false;
     double rowHeight_ = 0.0;
     InterfacePtr<IControlView> scratch_;
